The trampoline tests leave several of the pad's settings and contact paths unchecked. The upward speed above which no bounce starts is only tried at its default. No test sets which layers bounce, and a trigger pad is only tried with another player's copy, which must stay put. Re-application is only tried on a level pad.

Please cover a raised threshold, tilted pads, crates falling onto solid and trigger pads with their layer included or left out, and repeated landings. Also check another player's copy on a solid pad, in a test of its own. The existing checks should stay.

The table for a single bounce has columns for the pad's rotation, `bounceSpeed` and `horizontalKeep`, but none for `minDownSpeedToBounce`. The two rows near the limit, a body rising at 0.05 and one rising at 0.06, therefore only pin the default value. If the pad ignored the field and compared against a fixed 0.05, each row would still pass. That is a real gap, because the threshold is a public setting of the pad just like the other two.

I give the threshold its own column and set it on the pad next to the other two settings. The rows that exist today state 0.05, so they ask exactly what they asked before. A trailing member with a default value would touch fewer rows, but then the one setting that decides whether a bounce happens at all would be hidden in most of them. With the column, every row shows its full input.

Two rows use a threshold of 2. A body with velocity (1, 1.5, 0) is under the limit, so it has to come out at (0.7, 14, 0): 0.7 of the 1 across, and 14 along the pad's up. With the default threshold the same body would count as leaving and keep (1, 1.5, 0). A body at (1, 2.5, 0) is over the raised limit and keeps its velocity. Together the rows show that the setting is read, and in which direction it works.

The threshold is also measured along the pad's up axis, not along world y, and no present row separates the two for a body that is leaving. I add a pad facing +x and a body at (1, -4, 0). Along world y it is falling fast, but along the pad's up it leaves at 1, so nothing may change. A comparison that used world y by mistake would bounce it and fail the row.

The present rotations in that table are 0 and -90 degrees about z, so the up axis always lies on a world axis and each velocity component is either wholly along it or wholly across it. A pad turned by -45 degrees mixes them. For a body at (0, -5, 0) the part across the axis is (2.5, -2.5). Keeping 0.7 of that gives (1.75, -1.75), and 14 along the axis adds about 9.899495 to both x and y. The expected result is (11.649495, 8.149495, 0), which fits the tolerance of `ExpectVector`.

The test for setting the bounce again has a similar blind spot. It varies only `reinforceTicks`, always uses a level pad, and expects (0, 14, 0) for the bounce and (7, 14, 0) for every re-application. If the later passes used world up instead of the pad's own up, the test would not notice. So I move the pad's rotation and both expected velocities into the table and give each row a name for the trace.

The new row there uses a pad facing -x. The controller sets (10, -1, 0) at every step, so its 10 now points against the pad's up and its -1 lies across it. Each re-application should give (-14, -0.7, 0), and the first bounce from rest should give (-14, 0, 0). I choose -x over +x on purpose: with +x the controller would already be moving the body off the pad, and the row would then also depend on how a leaving body is treated during the passes. The three level rows keep their values, and the comment on the loop has to speak of the pad's up instead of the world's.

Next come real contacts. `bounceLayers` is a mask that defaults to every layer, and the pad listens to both collisions and triggers. The copy check does use a trigger, but it expects no movement, so it would pass even if the trigger callbacks did nothing. A test that throws a body out of a trigger pad is what gives that path a positive check.

I let a crate fall instead of calling `TryBounce` directly. That way the test does not care whether the mask is checked in the callbacks or further in, and the contact handling is exercised as well. The table crosses solid and trigger pads with three masks: every layer, only the crate's layer, and every layer but the crate's. That the trigger path respects the mask just as the collision path does is my inference from how the setting is described, and a run still has to confirm it.

The numbers leave a wide margin. The crate is 0.4 m high, so a middle at 1.2 puts its underside 1 m above the pad's face, and it lands after about 23 steps of 0.02 s under a gravity of about 9.8. The 37 steps or so left out of 60 take it to roughly 8 m when it leaves at 14, so a limit of 6 is safe. A crate that is left out must never rise above its start. That alone would also hold for a crate that hung in the air, so I also require it to finish below 0.5, which fits both resting on a solid pad at about 0.2 and falling through a trigger.

One landing does not show that the pad is ready for the next one. The pad starts a sequence of re-applications with each bounce, and leftover state from it could plausibly block a later bounce. I therefore let one crate fall three times, waiting each time for a speed below -1 and then for one above 13. A flight at 14 takes about 143 steps in all, so 200 steps for each wait is enough. Waiting on a condition is better than counting throws at fixed steps, because the exact landing step depends on the contact solver.

The check for another player's copy sits at the end of the test that launches the local character under different gravity directions. The two have little in common, and a failure in the copy part is reported under a name about launching. I move it to its own test and run it for a trigger pad and for a solid one. The copy's body is kinematic, so the solver does not push it away from the solid pad even though its feet start 0.1 m inside it, and an exact comparison of positions still holds.

With that part moved out, the launch test's name should promise only the launch, so it loses its second half. Its table and its limits need no change. The check on the copy keeps its starting point, its 20 steps and its message, and it now destroys the pad and the copy after each round so that the solid round starts clean.

The falling crate test keeps a running maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the fixture's own helpers for pads, crates, characters and stepping. Only test code is affected, so the trampoline behaves for the game exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/gameplay/SurfaceFixture.h"
@@ -44,19 +45,24 @@
   struct Case {
     const char* name;
     Vector3 padEuler;
-    float bounceSpeed, horizontalKeep;
+    float bounceSpeed, horizontalKeep, minDownSpeedToBounce;
     Vector3 before, after;
   };
   // clang-format off
   const Case cases[] = {
-      {"falling onto a level pad",   {0, 0, 0},  14, 0.7f, {3, -5, 0},    {2.1f, 14, 0}},
-      {"resting on it",              {0, 0, 0},  14, 0.7f, {0, 0, 0},     {0, 14, 0}},
-      {"at the threshold",           {0, 0, 0},  14, 0.7f, {0, 0.05f, 0}, {0, 14, 0}},
-      {"already leaving",            {0, 0, 0},  14, 0.7f, {1, 0.06f, 0}, {1, 0.06f, 0}},
-      {"a pad facing +x",            {0, 0, -90}, 14, 0.7f, {-2, 4, 0},   {14, 2.8f, 0}},
-      {"negative speed counts as 0", {0, 0, 0},  -5, 0.7f, {3, -5, 0},    {2.1f, 0, 0}},
-      {"keep above 1 counts as 1",   {0, 0, 0},  14, 1.5f, {3, -5, 1},    {3, 14, 1}},
-      {"keep below 0 counts as 0",   {0, 0, 0},  14, -1,   {3, -5, 1},    {0, 14, 0}},
+      {"falling onto a level pad",   {0, 0, 0},   14, 0.7f, 0.05f, {3, -5, 0},    {2.1f, 14, 0}},
+      {"resting on it",              {0, 0, 0},   14, 0.7f, 0.05f, {0, 0, 0},     {0, 14, 0}},
+      {"at the threshold",           {0, 0, 0},   14, 0.7f, 0.05f, {0, 0.05f, 0}, {0, 14, 0}},
+      {"already leaving",            {0, 0, 0},   14, 0.7f, 0.05f, {1, 0.06f, 0}, {1, 0.06f, 0}},
+      {"under a raised threshold",   {0, 0, 0},   14, 0.7f, 2,     {1, 1.5f, 0},  {0.7f, 14, 0}},
+      {"over a raised threshold",    {0, 0, 0},   14, 0.7f, 2,     {1, 2.5f, 0},  {1, 2.5f, 0}},
+      {"a pad facing +x",            {0, 0, -90}, 14, 0.7f, 0.05f, {-2, 4, 0},    {14, 2.8f, 0}},
+      {"leaving it while falling",   {0, 0, -90}, 14, 0.7f, 0.05f, {1, -4, 0},    {1, -4, 0}},
+      // (2.5, -2.5) of the fall is across the up axis: 0.7 of it, and 14 along the axis
+      {"a pad halfway to +x",        {0, 0, -45}, 14, 0.7f, 0.05f, {0, -5, 0},    {11.649495f, 8.149495f, 0}},
+      {"negative speed counts as 0", {0, 0, 0},   -5, 0.7f, 0.05f, {3, -5, 0},    {2.1f, 0, 0}},
+      {"keep above 1 counts as 1",   {0, 0, 0},   14, 1.5f, 0.05f, {3, -5, 1},    {3, 14, 1}},
+      {"keep below 0 counts as 0",   {0, 0, 0},   14, -1,   0.05f, {3, -5, 1},    {0, 14, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -64,6 +70,7 @@
     SimpleTrampoline* pad = Pad(c.padEuler, {0, -20, 0});  // far from the crate: no contacts
     pad->bounceSpeed = c.bounceSpeed;
     pad->horizontalKeep = c.horizontalKeep;
+    pad->minDownSpeedToBounce = c.minDownSpeedToBounce;
     Engine::Rigidbody* crate = Crate("Crate", {0, 5, 0}, false);
     crate->SetVelocity(c.before);
     pad->TryBounce(crate);
@@ -78,29 +85,34 @@
 
 TEST_F(SimpleTrampolineTest, TheBounceIsSetAgainAfterEachOfItsNextStepsAndFrames) {
   struct Case {
+    const char* name;
+    Vector3 padEuler;
     int reinforceTicks;
-    int reapplied;  // times the bounce was set again
-  };
-  // clang-format off
-  const Case cases[] = {
-      {2, 4},  // after the next step and in the frame after it, twice
-      {1, 2},
-      {0, 2},  // fewer than one pass counts as one
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reinforceTicks);
-    SimpleTrampoline* pad = Pad({0, 0, 0}, {0, -20, 0});
+    int reapplied;       // times the bounce was set again
+    Vector3 bounce;      // the velocity of the bounce itself, from rest
+    Vector3 reinforced;  // the velocity each time it was set again over the controller's
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"two passes",      {0, 0, 0},  2, 4, {0, 14, 0},  {7, 14, 0}},  // after the next step and in the frame after it, twice
+      {"one pass",        {0, 0, 0},  1, 2, {0, 14, 0},  {7, 14, 0}},
+      {"no pass",         {0, 0, 0},  0, 2, {0, 14, 0},  {7, 14, 0}},  // fewer than one pass counts as one
+      {"a pad facing -x", {0, 0, 90}, 2, 4, {-14, 0, 0}, {-14, -0.7f, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleTrampoline* pad = Pad(c.padEuler, {0, -20, 0});
     pad->reinforceTicks = c.reinforceTicks;
     Engine::Rigidbody* crate = Crate("Crate", {0, 5, 0}, false);
     auto* controller = crate->GetGameObject()->AddComponent<Overwriter>();
     pad->TryBounce(crate);
     Steps(c.reapplied + 3);
-    // Each step the controller sets (10, -1, 0); each re-application keeps 0.7 of the 10 across
-    // and sets 14 up, which the controller finds at its next step.
+    // Each step the controller sets (10, -1, 0); each re-application keeps 0.7 of its part across
+    // the pad's up and sets 14 along it, which the controller finds at its next step.
     ASSERT_EQ(controller->found.size(), static_cast<std::size_t>(c.reapplied + 3));
-    ExpectVector(controller->found[0], {0, 14, 0});  // the bounce itself, from rest
-    for (int i = 1; i <= c.reapplied; ++i) ExpectVector(controller->found[i], {7, 14, 0});
+    ExpectVector(controller->found[0], c.bounce);
+    for (int i = 1; i <= c.reapplied; ++i) ExpectVector(controller->found[i], c.reinforced);
     ExpectVector(controller->found[c.reapplied + 1], {10, -1, 0});
     ExpectVector(controller->found[c.reapplied + 2], {10, -1, 0});
     Engine::Object::DestroyImmediate(pad->GetGameObject());
@@ -115,6 +127,59 @@
   Engine::Object::DestroyImmediate(crate->GetGameObject());
   Steps(4);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SimpleTrampolineTest, AFallingCrateIsThrownBySolidAndTriggerPadsWhoseLayersHoldIt) {
+  const unsigned every = Engine::LayerMask::kEverything;
+  const unsigned crateOnly = 1u << kCrateLayer;
+  const unsigned allButCrate = ~crateOnly;
+  struct Case {
+    const char* name;
+    bool volume;  // the pad is a trigger the crate falls into, not a solid it lands on
+    unsigned bounceLayers;
+    bool thrown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"solid, every layer",           false, every,       true},
+      {"solid, the crate's layer",     false, crateOnly,   true},
+      {"solid, all but the crate's",   false, allButCrate, false},
+      {"trigger, every layer",         true,  every,       true},
+      {"trigger, the crate's layer",   true,  crateOnly,   true},
+      {"trigger, all but the crate's", true,  allButCrate, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleTrampoline* pad = Pad();
+    pad->GetComponent<Engine::BoxCollider>()->SetIsTrigger(c.volume);
+    pad->bounceLayers = c.bounceLayers;
+    Engine::Rigidbody* crate = Crate("Crate", {0, 1.2f, 0});  // its underside 1 m above the pad
+    const float start = crate->Position().y;
+    float highest = start;
+    for (int i = 0; i < 60; ++i) {
+      Steps(1);
+      highest = std::max(highest, crate->Position().y);
+    }
+    if (c.thrown) {
+      EXPECT_GT(highest, 6) << "well above the 1 m it fell from";
+    } else {
+      EXPECT_LE(highest, start);
+      EXPECT_LT(crate->Position().y, 0.5f) << "it came down to the pad";
+    }
+    Engine::Object::DestroyImmediate(crate->GetGameObject());
+    Engine::Object::DestroyImmediate(pad->GetGameObject());
+  }
+}
+
+TEST_F(SimpleTrampolineTest, ACrateIsThrownAgainAtEachLanding) {
+  Pad();
+  Engine::Rigidbody* crate = Crate("Crate", {0, 1.2f, 0});
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    ASSERT_TRUE(StepUntil([&] { return crate->Velocity().y < -1; }, 200)) << "it falls towards the pad";
+    ASSERT_TRUE(StepUntil([&] { return crate->Velocity().y > 13; }, 200)) << "it is thrown off the pad";
+  }
 }
 
 TEST_F(SimpleTrampolineTest, ACharacterLandingFromAJumpIsLaunchedOnlyByAPadThatIsNoGroundToIt) {
@@ -160,7 +225,7 @@
   }
 }
 
-TEST_F(SimpleTrampolineTest, LaunchesThePlayersCharacterUpItsGravityButNotAnotherPlayersCopy) {
+TEST_F(SimpleTrampolineTest, LaunchesThePlayersCharacterUpItsGravity) {
   struct Case {
     const char* name;
     GravityType gravity;
@@ -193,13 +258,20 @@
     Engine::Object::DestroyImmediate(hero.object);
     Engine::Object::DestroyImmediate(pad->GetGameObject());
   }
-
-  GameObject* volume = Pad()->GetGameObject();  // a pad that is a volume the copy stands in
-  volume->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
-  Hero copy = MakeHero("Copy", {0, -0.1f, 0}, false);
-  const Vector3 start = copy.body->Position();
-  Steps(20);
-  EXPECT_EQ(copy.body->Position(), start) << "the copy moves by its owner's updates only";
+}
+
+TEST_F(SimpleTrampolineTest, AnotherPlayersCopyIsNotMovedByASolidOrATriggerPad) {
+  for (const bool volume : {true, false}) {
+    SCOPED_TRACE(volume ? "a volume the copy stands in" : "a solid pad the copy stands on");
+    SimpleTrampoline* pad = Pad();
+    pad->GetComponent<Engine::BoxCollider>()->SetIsTrigger(volume);
+    Hero copy = MakeHero("Copy", {0, -0.1f, 0}, false);
+    const Vector3 start = copy.body->Position();
+    Steps(20);
+    EXPECT_EQ(copy.body->Position(), start) << "the copy moves by its owner's updates only";
+    Engine::Object::DestroyImmediate(copy.object);
+    Engine::Object::DestroyImmediate(pad->GetGameObject());
+  }
 }
 
 }  // namespace
